The tests for the flow operation, stage clear, game wait and message dialogs only open new commands. Nothing checks that a stored command opens with its own values again, so a dialog could show a default in their place, and OK would then overwrite the user's data unnoticed. Please cover stored commands for all four dialogs: the controls show what was stored, OK without a change keeps the command, and Cancel after a change keeps it too. A game wait of zero must reopen as zero, and one changed and confirmed must store its new time.

The tests here drive each dialog as a new command: they call RunKindDlg with 1 for bNew, work the controls, click OK and look at the parameters. That covers the way from the controls to the command. The way back, from a stored command to the controls, is not covered, although a user takes it whenever an existing command is edited.

The missing direction matters because these dialogs have defaults. The game wait test expects "20" when a new command opens and then stores 0. If the dialog took a stored 0 for "not set yet", it would show 20 on the next opening, and a plain OK would turn a wait of 0 into a wait of 20. The present lines end at the check that Params(cmd) is a vector holding 0, so such a fault would pass.

RunKindDlg already supports what I need. With bNew as 0 it opens the kind's dialog directly and itself expects that the chooser was not shown. So I need no new way to open a dialog, only a consistent set of checks around that call.

Those checks are the same for all four dialogs, so I put them in one template helper, ExpectOpensAsStored, next to the using declaration for Params. It takes the stored command, a function that checks what the controls show, and a function that makes a change. It runs twice, once closed by IDC_OK and once by IDC_CANCEL, each time on a fresh copy of the stored command, so the first run cannot hide a fault in the second.

The change is made only in the Cancel run. Cancel without a change proves little, because a dialog that wrote its values at Cancel would write the same ones. With a change made first, a write at Cancel shows up as a difference in the parameters. The OK run makes no change, because there the point is that opening and confirming is harmless.

After each run the helper compares the parameters, the text, m_sTime and m_bParallel with the stored command. I could compare whole commands with the equality operator that cEdCommand has, but a failure would then say only that something differs. Separate checks name the field. These four fields are the ones these dialogs have reason to touch: the flow operation test expects m_sTime to become 0 and m_bParallel to become 1, and the message test checks m_bParallel against its choices.

Another way would be to fill m_vParams by hand and open the dialog on that. It would need the meaning of each parameter position in the test, which for the stage clear and the message is more than I want to assume. Storing through the dialog first and reopening the result needs only the control ids, and it is also how a user gets such a command.

For the flow operation the existing checks give a good starting point. The command ends with the parameters 0, 2 and 3. On reopening I expect the operation text "開始", the target combo at position 2, the id combo at position 3 and the id combo enabled. The enabled state is worth checking here because it has to be worked out from the stored target as the dialog opens, with no selection notification from a user. Before Cancel I choose target 1, so the stored 2 has to survive.

The stage clear gets a test of its own, because reopening is only telling when the stored values differ from the ones a new command shows. I choose transition 1, number 2, the world warp check and the place 3, 4. The reopened dialog must show exactly these, with the number and both coordinates enabled. The change before Cancel sets the number to 5 and clears the world warp check. I use small numbers so that no sensible range of these fields should cut them.

The game wait is the clearest example. A new command opens with "20", the test pastes "0", and the parameters hold 0. Under the new lines the stored command is opened again and must show "0". OK must leave 0, and pasting "35" followed by Cancel must leave 0 as well. Then the same command is opened once more as an existing one, "35" is pasted and OK is clicked, and the parameters must hold 35. Without this last step, a dialog that stored nothing at all for existing commands would pass the other checks.

The message test runs through several combinations of display time and pause, so I reopen the command in each of them. The reopened dialog has to agree with the same expectations the case already holds for the time field, the pause box and its check. Take the case with duration 2 and one click on the pause box: the command is stored with m_vParams[8] as 0 and m_bParallel as 1. Reopened, the box must be enabled and unchecked, and OK must keep both values. If the dialog set the check again on opening, this case would fail.

One case has nDuration as -1, meaning the duration is left as a new message opens. I do not compare the combo position there, because these lines do not fix a number for it, and I would rather not guess one. The time field, the pause box and its check are still compared in that case. For the change before Cancel I pick duration 1, or 2 when the stored one is 1, so the selection really differs in each case.

Text, coordinates and time of a message need a separate test, since the case loop leaves them alone. It stores "abc", position 8, the coordinates 3 and 4, duration 2 and the time 45, and expects all of them on reopening. The text is a single short line on purpose, so the test depends neither on how line ends are stored nor on the line length limit. The change before Cancel replaces the text and the position, so the helper's comparison of m_strText has something to catch.

Nothing in the dialogs or the fixture changes, and every existing check stays as it is. The comment at the head of the tests lists what they cover, so it should name reopening as well. What the new checks assume is that the dialogs fill their controls from an existing command and store at OK, which is how the four classes are meant to work. The accepted ranges of the edit fields still have to be checked, though values this small are probably safe.

@@ -1,6 +1,7 @@
 // The flow operation, stage clear, game wait and message dialogs through the opener table
 // and their real procedures: new commands, the enable rules, the parallel flag a message
-// stores, and a common variable renamed from the message dialog.
+// stores, stored commands opened again, and a common variable renamed from the message
+// dialog.
 #include "editor/app/editormain.h"
 #include "editor/behaviour/cmdflow.h"
 #include "editor/behaviour/cmdflowresid.h"
@@ -18,6 +19,26 @@
 class CmdFlowDialogTest : public CmdDialogTest {};
 
 using cmdtest::Params;
+
+// The stored command opened again: shows checks the controls as they open. OK without a
+// change keeps the command, and so does Cancel after change worked the controls.
+template <class TDlg>
+void ExpectOpensAsStored(const cEdCommand& stored, const std::function<void(HWND)>& shows,
+                         const std::function<void(HWND)>& change) {
+  for (WORD wClose : {WORD{IDC_OK}, WORD{IDC_CANCEL}}) {
+    SCOPED_TRACE(testing::Message() << "closed by " << wClose);
+    cEdCommand cmd = stored;
+    RunKindDlg<TDlg>(cmd, 0, [&](HWND h, TDlg&) {
+      shows(h);
+      if (wClose == IDC_CANCEL) change(h);
+      Click(h, wClose);
+    });
+    EXPECT_EQ(Params(stored), Params(cmd));
+    EXPECT_STREQ(stored.m_strText.GetStr(), cmd.m_strText.GetStr());
+    EXPECT_EQ(stored.m_sTime, cmd.m_sTime);
+    EXPECT_EQ(stored.m_bParallel, cmd.m_bParallel);
+  }
+}
 
 TEST_F(CmdFlowDialogTest, AFlowOperationNeedsAnIdOnlyForIdsAndRunsInParallel) {
   cEdCommand cmd = CommandOfKind(CMD_FLOW_OP);
@@ -41,6 +62,15 @@
   EXPECT_EQ((std::vector<int>{0, 2, 3}), Params(cmd));
   EXPECT_EQ(0, cmd.m_sTime);
   EXPECT_EQ(1, cmd.m_bParallel);
+  ExpectOpensAsStored<cCmdFlowOpDlg>(
+      cmd,
+      [](HWND h) {
+        EXPECT_EQ("開始", ComboText(h, IDC_FLOWOP_OPERATION));
+        EXPECT_EQ(2, ComboPos(h, IDC_FLOWOP_TARGET));
+        EXPECT_EQ(3, ComboPos(h, IDC_FLOWOP_ID));
+        EXPECT_TRUE(Enabled(h, IDC_FLOWOP_ID));
+      },
+      [](HWND h) { Choose(h, IDC_FLOWOP_TARGET, 1); });
 }
 
 TEST_F(CmdFlowDialogTest, AStageClearEnablesNumberAndPlaceByItsChoices) {
@@ -72,6 +102,34 @@
   EXPECT_EQ(0, cmd.m_bParallel);
 }
 
+TEST_F(CmdFlowDialogTest, AStoredStageClearOpensWithItsNumberAndPlace) {
+  cEdCommand cmd = CommandOfKind(CMD_STAGE_CLEAR);
+  RunKindDlg<cCmdStageClearDlg>(cmd, 1, [](HWND h, cCmdStageClearDlg&) {
+    Choose(h, IDC_CLEAR_TRANSITION, 1);
+    Paste(h, IDC_CLEAR_NUMBER, "2");
+    Toggle(h, IDC_CLEAR_WORLDWARP);
+    Paste(h, IDC_CLEAR_X, "3");
+    Paste(h, IDC_CLEAR_Y, "4");
+    Click(h, IDC_OK);
+  });
+  ExpectOpensAsStored<cCmdStageClearDlg>(
+      cmd,
+      [](HWND h) {
+        EXPECT_EQ(1, ComboPos(h, IDC_CLEAR_TRANSITION));
+        EXPECT_EQ("2", Text(h, IDC_CLEAR_NUMBER));
+        EXPECT_TRUE(Checked(h, IDC_CLEAR_WORLDWARP));
+        EXPECT_EQ("3", Text(h, IDC_CLEAR_X));
+        EXPECT_EQ("4", Text(h, IDC_CLEAR_Y));
+        EXPECT_TRUE(Enabled(h, IDC_CLEAR_NUMBER));
+        EXPECT_TRUE(Enabled(h, IDC_CLEAR_X));
+        EXPECT_TRUE(Enabled(h, IDC_CLEAR_Y));
+      },
+      [](HWND h) {
+        Paste(h, IDC_CLEAR_NUMBER, "5");
+        Toggle(h, IDC_CLEAR_WORLDWARP);
+      });
+}
+
 TEST_F(CmdFlowDialogTest, AGameWaitStartsAtTwentyAndTakesZero) {
   cEdCommand cmd = CommandOfKind(CMD_GAME_WAIT);
   RunKindDlg<cCmdGameWaitDlg>(cmd, 1, [](HWND h, cCmdGameWaitDlg&) {
@@ -80,6 +138,15 @@
     Click(h, IDC_OK);
   });
   EXPECT_EQ(std::vector<int>{0}, Params(cmd));
+  // A stored zero is a value, not a wait still to be given its default.
+  ExpectOpensAsStored<cCmdGameWaitDlg>(
+      cmd, [](HWND h) { EXPECT_EQ("0", Text(h, IDC_GAMEWAIT_TIME)); },
+      [](HWND h) { Paste(h, IDC_GAMEWAIT_TIME, "35"); });
+  RunKindDlg<cCmdGameWaitDlg>(cmd, 0, [](HWND h, cCmdGameWaitDlg&) {
+    Paste(h, IDC_GAMEWAIT_TIME, "35");
+    Click(h, IDC_OK);
+  });
+  EXPECT_EQ(std::vector<int>{35}, Params(cmd));
 }
 
 // Display time and "一時停止" decide the parallel flag OK stores.
@@ -116,7 +183,45 @@
     });
     EXPECT_EQ(c.nParallel, cmd.m_bParallel);
     EXPECT_EQ(c.bPauseChecked, cmd.m_vParams[8]);
+    ExpectOpensAsStored<cCmdMessageDlg>(
+        cmd,
+        [&c](HWND h) {
+          if (c.nDuration >= 0) {
+            EXPECT_EQ(c.nDuration, ComboPos(h, IDC_MSG_DURATION));
+          }
+          EXPECT_EQ(c.bTime, Enabled(h, IDC_MSG_TIME));
+          EXPECT_EQ(c.bPause, Enabled(h, IDC_MSG_PAUSE));
+          EXPECT_EQ(c.bPauseChecked, Checked(h, IDC_MSG_PAUSE));
+        },
+        [&c](HWND h) { Choose(h, IDC_MSG_DURATION, c.nDuration == 1 ? 2 : 1); });
   }
+}
+
+TEST_F(CmdFlowDialogTest, AStoredMessageOpensWithItsTextPlaceAndTime) {
+  cEdCommand cmd = CommandOfKind(CMD_MESSAGE);
+  RunKindDlg<cCmdMessageDlg>(cmd, 1, [](HWND h, cCmdMessageDlg&) {
+    Paste(h, IDC_MSG_TEXT, "abc");
+    Choose(h, IDC_MSG_POSITION, 8);
+    Paste(h, IDC_MSG_X, "3");
+    Paste(h, IDC_MSG_Y, "4");
+    Choose(h, IDC_MSG_DURATION, 2);
+    Paste(h, IDC_MSG_TIME, "45");
+    Click(h, IDC_OK);
+  });
+  EXPECT_STREQ("abc", cmd.m_strText.GetStr());
+  ExpectOpensAsStored<cCmdMessageDlg>(
+      cmd,
+      [](HWND h) {
+        EXPECT_EQ("abc", Text(h, IDC_MSG_TEXT));
+        EXPECT_EQ(8, ComboPos(h, IDC_MSG_POSITION));
+        EXPECT_EQ("3", Text(h, IDC_MSG_X));
+        EXPECT_EQ("4", Text(h, IDC_MSG_Y));
+        EXPECT_EQ("45", Text(h, IDC_MSG_TIME));
+      },
+      [](HWND h) {
+        Paste(h, IDC_MSG_TEXT, "xyz");
+        Choose(h, IDC_MSG_POSITION, 0);
+      });
 }
 
 TEST_F(CmdFlowDialogTest, MessagePositionsByScreenOrStageCoordinatesTakeCoordinates) {
